The user manager tests carry on when something they depend on is missing. If the temporary folder, a subfolder, a file or a symbolic link cannot be created, the fixture says nothing, and the run crashes or fails later with a misleading path result. The listing test accepts a listing that lacks the "in" alias, although it is meant to check that this alias comes after the home's files. The account test reads a name from a lookup that may have found nothing. We want each of these cases reported as an ordinary test failure at its cause, so that results can be trusted.

The fixture builds its tree with system calls whose results nobody looks at. SetUp assigns the return value of mkdtemp straight to base_, and it discards what mkdir and symlink return. The two std::ofstream temporaries write their text and vanish without a check of the stream state. As long as the temporary directory is writable this works, but any failure there is either undefined behaviour or silence.

The worst case is mkdtemp. It returns a null pointer when it cannot create the folder, for example when TMPDIR names a directory that does not exist. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably ends in a crash inside the string code. The person reading the output then sees a dead test binary instead of the path and the reason.

The other steps fail more quietly. Suppose the symlink call for link-out fails. Under the present lines SetUp carries on, and a check that expects a refusal for that link probably gets PathResult_NotFound, since the name is simply absent. That reads like a defect in CUserManager, while the real cause is in the fixture. Under the new lines MakeLink returns a failed AssertionResult that holds the link path and the errno text, and ASSERT_TRUE stops SetUp at that point.

A fatal assertion is the right strength here. GoogleTest skips the test body when SetUp has recorded a fatal failure, so one broken precondition gives one clear message per test instead of a series of follow-on failures. EXPECT_TRUE would report the cause as well, but the body would still run against a half-built tree. The assertions must stand directly in SetUp, because ASSERT_TRUE only returns from the function that contains it. That is why the helpers return ::testing::AssertionResult rather than asserting themselves.

I could put the checks inline instead, with the message streamed after each call. That would repeat the path and the std::strerror expression for three links, and the file check needs several statements anyway. Three small functions, MakeFolder, MakeFile and MakeLink, keep the tree readable in SetUp and put each message in one place. The mkdtemp call happens once, so its check stays inline. Where errno is used, I copy it right after the call, because building the message could in principle change it.

MakeFile has one subtlety. A small text such as "data" stays in the stream buffer, so checking the stream straight after the insertion would miss a write that fails when the buffer is flushed. I therefore close the stream explicitly and check it afterwards. A file that could not be opened also fails this check, since the failed open sets an error bit that neither the insertion nor the close clears. I give only the path in that message, because the stream does not promise a meaningful errno.

The listing test has a different form of the same weakness, and it can actually pass when it should not. It compares listing.find(" scan.tif\r\n") with listing.find(" in\r\n") through EXPECT_LT. If the alias line is missing, the second find returns std::string::npos, the largest value of its type. For a listing that contains scan.tif but no "in", the check compares a small offset with npos and succeeds. With the new lines the alias offset is first expected to differ from npos, so that same listing fails, while a listing with scan.tif followed by "in" passes both checks.

The opposite case needs no further work. If scan.tif is missing, the earlier EXPECT_NE on that name already fails. The added expectation rests on the test's own name, ListsTheHomeThenItsAliases, and on the ordering check, which only makes sense if the "in" line is present. The check for " locked\r\n" stays as it is. I do not tighten it, because I would first have to confirm how the listing treats an alias that shares its name with a real subfolder.

In the account test, GetUser returns a std::optional<CUser>, and the test applies -> to it directly. Dereferencing an empty optional is undefined behaviour. If a regression made the lookup of "SCANNER" case-sensitive, the present line would read a name from an object that does not exist, and the outcome could be anything. The new lines keep each result in a local, assert has_value(), and only then compare the name. For a working lookup the values are unchanged: "scanner" before the removal and "Scanner" after it.

Nothing that the tests expect of the program is relaxed: the same rights, names and orders are required, and only the presence of the alias is newly demanded. The folders keep mode 0700, and the link targets are the same, including the relative "sub". Beyond that, std::strerror and errno need the headers cstring and cerrno. I see no need for a separate test of the helpers, because the fixture uses all of them in its own setup, so a helper that wrongly reports failure shows up at once.

@@ -5,7 +5,9 @@
  * permission check to a local path or a refusal. A refused change of folder must leave the
  * caller's current path as it was.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,32 @@
 using namespace tessaly::ftp;
 
 namespace {
+
+// The steps that build the tree. Each one names its path when it fails, so that a broken fixture is
+// not mistaken for a wrong answer of CUserManager.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the buffer; only after closing does the state cover the write.
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << link << ": " << std::strerror(error);
+}
 
 class UserManagerTest : public ::testing::Test {
 protected:
@@ -28,20 +56,23 @@
         // mkdtemp needs the name to end in six X characters and overwrites them in place, hence
         // the writable string.
         std::string t = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/usersXXXXXX";
-        base_ = mkdtemp(t.data());
+        const char* made = mkdtemp(t.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << t << ": " << std::strerror(error);
+        base_ = made;
         home_ = base_ + "/home";
         in_ = base_ + "/inbox";
         outside_ = base_ + "/outside";
         // mkdir makes one level at a time, so home_ has to come before its two subfolders.
         for (const auto& d : {home_, in_, outside_, home_ + "/sub", home_ + "/locked"})
-            mkdir(d.c_str(), 0700);
-        std::ofstream(home_ + "/scan.tif") << "data";
-        std::ofstream(outside_ + "/secret.txt") << "secret";
+            ASSERT_TRUE(MakeFolder(d));
+        ASSERT_TRUE(MakeFile(home_ + "/scan.tif", "data"));
+        ASSERT_TRUE(MakeFile(outside_ + "/secret.txt", "secret"));
         // Two links lead out of the home, one to a folder and one to a file; link-in is relative
         // and stays inside.
-        symlink(outside_.c_str(), (home_ + "/link-out").c_str());
-        symlink((outside_ + "/secret.txt").c_str(), (home_ + "/secret-link").c_str());
-        symlink("sub", (home_ + "/link-in").c_str());
+        ASSERT_TRUE(MakeLink(outside_, home_ + "/link-out"));
+        ASSERT_TRUE(MakeLink(outside_ + "/secret.txt", home_ + "/secret-link"));
+        ASSERT_TRUE(MakeLink("sub", home_ + "/link-in"));
         // The rights differ so that each refusal has one cause: the home allows upload and
         // download, "in" only upload, "locked" only download. "locked" is also a real subfolder of
         // the home, so its alias has to win over the home's wider rights.
@@ -146,7 +177,11 @@
     EXPECT_NE(listing.find("-rwx------ 1 user group              4 "), std::string::npos);
     EXPECT_NE(listing.find(" scan.tif\r\n"), std::string::npos);
     EXPECT_NE(listing.find("drwx------ 1 user group              0 "), std::string::npos);
-    EXPECT_LT(listing.find(" scan.tif\r\n"), listing.find(" in\r\n"));
+    // A missing alias would give npos, which is greater than any offset and would pass as "after
+    // scan.tif", so its presence is checked first.
+    const std::string::size_type alias = listing.find(" in\r\n");
+    EXPECT_NE(alias, std::string::npos);
+    EXPECT_LT(listing.find(" scan.tif\r\n"), alias);
     EXPECT_NE(listing.find(" locked\r\n"), std::string::npos);
     // Listing needs the download right, which "in" lacks; link-out is refused because it leads
     // outside the home.
@@ -160,10 +195,14 @@
 TEST_F(UserManagerTest, AddsAndRemovesAccountsByTheirRules) {
     users_.AddUser({"Scanner", "secret", {}});
     EXPECT_EQ(users_.GetUserCount(), 2);
-    EXPECT_EQ(users_.GetUser("SCANNER")->name, "scanner");
+    const auto before = users_.GetUser("SCANNER");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, "scanner");
     EXPECT_FALSE(users_.RemoveUser("scanner", "wrong"));
     EXPECT_TRUE(users_.RemoveUser("scanner", "secret"));
-    EXPECT_EQ(users_.GetUser("scanner")->name, "Scanner");
+    const auto after = users_.GetUser("scanner");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, "Scanner");
 }
 
 TEST(DirectoryPermissions, RoundTripTheirBits) {
